When proprietary authentication data is too long for a method 2 element 91, the exception states only the 8-byte limit. Its text should also say how many bytes were given, so that a truncated limit or a wrongly assembled field is easy to tell apart.

issuer_authentication_2 compares proprietary.size() with max_proprietary and throws std::invalid_argument with a fixed text. That text says the data exceed 8 bytes, but it drops the size that the function has just compared. Whoever reads the exception cannot tell whether one byte too many was passed or a whole unrelated field. The 8 is also written out inside the string, separately from max_proprietary, so the two could drift apart if the constant ever changed.

I want the message to carry both numbers, with the limit taken from max_proprietary. I put the check and its text in a small helper directly below the constant, because the limit and the sentence that quotes it belong together. Composing the string inside issuer_authentication_2 would also work, but it would put several lines of text building between the size comment and the MAC. Putting the check in arpc_method_2 would go further than needed, because direct callers of that function could then get an exception as well. The exception type stays std::invalid_argument, as the header promises, and the existing sentence stays as the start of the new text. Code that compares the complete text for equality would notice the difference. The bank's answer code calls issuer_authentication_2, and I still have to check that it does not do this.

With the nine bytes 010203040506070809, the present text is "proprietary authentication data exceed 8 bytes". The new text is "proprietary authentication data exceed 8 bytes: 9 given". With exactly eight bytes, or with none, the comparison is false both before and after, so the function goes on to compute the ARPC. The call stays ahead of arpc_method_2, so the comment about checking the size before the MAC remains true.

A test should pin down that nine bytes still throw std::invalid_argument and that the text contains both the limit and the given size. It should also confirm that eight bytes are accepted, since that is the boundary. std::to_string needs the <string> header, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "cryptography/block_cipher.hpp"
 #include "cryptography/byte_string.hpp"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::size_t max_proprietary = 8;
+
+// Throws when the proprietary data do not fit a method 2 value. The message gives the limit and
+// the size received, so that the caller sees by how much the data are too long.
+void require_proprietary_fits(Bytes proprietary) {
+    if (proprietary.size() > max_proprietary) {
+        throw std::invalid_argument("proprietary authentication data exceed " +
+                                    std::to_string(max_proprietary) + " bytes: " +
+                                    std::to_string(proprietary.size()) + " given");
+    }
+}
 
 bool holds_by_method_1(Algorithm algorithm, const Key& session_key, const Cryptogram& arqc,
                        Bytes value) {
@@ -82,9 +93,7 @@
                                                   Bytes proprietary) {
     // The size is checked before the MAC, so an oversized part throws rather than giving a 91 that
     // issuer_authentication_holds would reject.
-    if (proprietary.size() > max_proprietary) {
-        throw std::invalid_argument("proprietary authentication data exceed 8 bytes");
-    }
+    require_proprietary_fits(proprietary);
     const ShortMac arpc = arpc_method_2(algorithm, session_key, arqc, status_update, proprietary);
     return concatenated({arpc, status_update, proprietary});
 }
